When a one-shot layer run ends before its forward, or mat_from_float16 fails to convert its values, log an error giving the layer and step, or the value count, plus any code returned. Today this file reports neither, so failures are hard to trace. Results and return codes stay unchanged.

run_once has four ways to end before the forward: new_layer_wrapped gives null, or load_param, load_model or create_pipeline returns a nonzero code. All that comes out is an int, and the same value can stand for different causes. For instance, -100 means a missing class here, while a layer may also return it for an empty Mat. Some callers, such as the extractor's casts, do not use the code at all. mat_from_float16 is worse off, because its signature has no room for a code and the value from run_cast is lost in the comparison.

The place to report a failure is run_once, since only there is it still known which step returned the code. I keep the current step's name in a local and log it once in the branch that releases dst, with the layer's name taken from layer_registry by type_index. Logging in every public routine would repeat the text and still could not name the step. Different return codes per step would change what callers get today.

I leave a failed forward silent in run_once. The function's contract allows callers that only want an empty blob's shape header, so an error line there would probably be noise in normal use. mat_from_float16 is different: count is at least 1 at that point, so any nonzero code is a real failure, and it can log the code with count. If Cast fails before its forward, two lines appear, one for the step and one for the conversion. The comment saying the code is dropped has to change too.

Take copy_pad_border with top -1, which Padding refuses. If load_param returns -1, the caller gets -1 and a released dst both now and afterwards, but the log gains "one-shot Padding load_param failed -1". If the cast of 4096 halves returns -100, the result is still an empty Mat, now with "mat_from_float16 cast of 4096 values failed -100". A test can install a log sink and pin the first text, along with the unchanged code and the empty dst.

@@ -53,18 +53,27 @@
              Mat& dst,
              const NetOptions& opt) {
   std::unique_ptr<LayerWrapper> layer(new_layer_wrapped(type_index));
-  if (!layer)
+  const char* const layer_name = layer_registry[type_index].name;
+  if (!layer) {
+    vexa_log(kLogError, "one-shot %s has no layer class", layer_name);
     return -100;
+  }
+  const char* step = "load_param";
   int code = layer->load_param(pd);
   // Only a pointer is passed, without a length, so the array must hold as many Mats as the layer
   // loads, in its loading order.
   if (code == 0 && weights) {
+    step = "load_model";
     MatArrayModelBin model_bin(weights);
     code = layer->load_model(model_bin);
   }
-  if (code == 0)
+  if (code == 0) {
+    step = "create_pipeline";
     code = layer->create_pipeline(opt);
+  }
+  // A failed forward is not logged here: some callers want only an empty blob's shape header.
   if (code != 0) {
+    vexa_log(kLogError, "one-shot %s %s failed %d", layer_name, step, code);
     dst.release();
   } else {
     code = layer->forward(src, dst, opt);
@@ -305,7 +314,7 @@
 }
 
 // The result has storage of its own, so the halves need to live only during the call. A failed
-// cast shows only as an empty Mat, its code dropped.
+// cast gives the caller an empty Mat; its code goes to the log.
 Mat mat_from_float16(const void* halves, int count) {
   if (count < 1)
     return Mat();
@@ -314,8 +323,11 @@
   NetOptions opt;
   opt.num_threads = 1;
   Mat result;
-  if (run_cast(2, 1, source, result, opt) != 0)
+  const int code = run_cast(2, 1, source, result, opt);
+  if (code != 0) {
+    vexa_log(kLogError, "mat_from_float16 cast of %d values failed %d", count, code);
     return Mat();
+  }
   return result;
 }
 
